Generated C scanners always claim the names input, output and unput, in the single model and in both multiple models. A program that wants one of these names for something else cannot keep it: its one-argument calls to its own output function go to the scanner library, and an unrelated macro of that name breaks the build. Let the user define YYNINPUT, YYNOUTPUT or YYNUNPUT to have the generated source leave that one name alone, with the library's own behaviour behind it. Scanners that define none of the three must behave as they do now.

The generated C source has a section headed "input, output and unput" that gives three lex names their meaning. Its text comes from kSingleCompatibility in the single model and from kMultipleCompatibility in the models with a lexer object. For each name there are two cases. If the user has a macro of that name, a wrapper function around the macro is generated. Otherwise the name itself becomes a macro that reaches the library function or the object's hook.

Nothing in that section lets a program decline. The only question asked is whether a macro of that name exists, and both answers claim the name. The three names are ordinary English words, so a program can easily use one for a function or macro that has nothing to do with the scanner's character stream.

The first example is a single-model byte scanner whose user has a function called output taking one int, defined before the action function. There is no macro, so the present text emits #define output(ch) yyoutput(ch). A later call output(count) in an action then becomes yyoutput(count). It compiles without complaint and sends the value to the scanner library instead of the user's function. If the user's function takes two arguments, the call fails to compile, because the macro takes one.

The second example is the same scanner with #define output stdout in its definitions. Now #ifdef output holds, so the present text emits yyoutput with the body output(ch);. The preprocessor turns that body into stdout(ch), which is not a call of a function, and the generated file does not compile. Here the user did not mean the macro as a lex replacement at all, but #ifdef cannot tell the difference.

What is needed is a way for the user to say that a name is not the scanner's. I choose one macro per name: YYNINPUT, YYNOUTPUT and YYNUNPUT. A program that has its own output function may still call input() and unput() in the lex way, so a single switch for the whole section would take away more than the user asked for. The YYN spelling follows YYNINITSTREAM, which the runtime already accepts as a macro that users set to turn something off.

The new bracket has to go around both cases, not only around the #else. With YYNOUTPUT defined, the first example needs the #define to disappear, and the second example needs the wrapper to disappear. So #ifndef YYNOUTPUT comes before #ifdef output, and its #endif comes after the one that closes the inner condition.

With YYNOUTPUT defined, the first example compiles output(count) as a call of the user's own function. The second example gets no wrapper, so stdout(ch) never arises. In both, the library's output function stays in charge of the scanner's own output, because the generated file no longer defines a yyoutput of its own. The existing comment already says that the plain names reach the library's functions, so I rely on those functions being there.

The object models need a little more thought, because there the wrapper also registers itself as a hook through YYMINPUT, YYMOUTPUT or YYMUNPUT. When the bracket drops the wrapper, it drops that registration too. The section is written before the macroDefaults text, and macroDefaults puts each default in its own #ifndef bracket. The hook therefore should fall back to the library default, provided kObjectDefaults covers all three, which its comment about hooks suggests. A user who sets YYMOUTPUT directly keeps that setting, since neither text overwrites a macro that already exists.

An action in an object model can still reach the stream after opting out. The macro it loses is only shorthand for yy->yymoutput(yy, (ch)), and that expression does not depend on the name output. In the single model the call yyoutput(ch) plays the same part. Opting out therefore frees the name without removing the operation behind it.

The simplest way to write this would be to type the guards into the two existing templates. That means six copies of the same bracket, three in each model, and a wrong macro name in one of them would only show up for the user who defines it. Instead I keep one entry per name in kCompatibilityNames, with its opt-out macro and the text for each kind of model. compatibilitySection then writes the brackets and picks the text by its object argument. The file already passes kObjectDefaults through macroDefaults in the same manner.

The texts in the table begin after the #ifdef line and stop before its #endif, because those two lines follow the same pattern for every name. I keep the wording of the wrappers and macros exactly as it is. The @ placeholders stay in the entries, and the finished section still goes through write, so a Unicode scanner gets yywoutput where a byte scanner gets yyoutput. The opt-out macros contain no placeholder, so they are spelled the same at both widths. That suits a macro a user types by hand.

A program that defines none of the three macros compiles the same code as before, since each #ifndef holds. The generated text does change: each name gains one #ifndef line and one #endif line, which makes six more lines in every C scanner. Any comparison against stored generated output has to accept those six lines. The output stream counts the lines it writes, so later #line directives should still name the right line of the generated file.

The comments need to follow. The one over the table now covers both models and says what the opt-out does, and it keeps the explanation of the ignored yy parameter and of the hook order. The note in beginActionFunction gains the case of a name the user has kept, where the defaults choose the hook. The description at the top of the file mentions the three macros, because a maintainer would look there for what the generated C lets a user control.

A test should generate a scanner in the single model and in an object model and check that each name sits inside its own bracket, with the inner text unchanged. It is more telling to compile the two examples. With YYNOUTPUT defined, output(count) must reach the user's function and #define output stdout must build, while input() and unput() keep working. A macro that really is meant as a lex replacement, with no opt-out defined, must still be wrapped and, in the object model, still become the hook.

@@ -5,7 +5,9 @@
  * lexer object named YYLEXERNAME is initialised with the tables, buffers and hooks. Most text
  * passes through expand before it is written, which resolves the $c, $i and $r placeholders for
  * the model and character width. Tables are file-scope arrays, so beginTables and endTables write
- * nothing and each tableHead and tableEnd pair brackets one array.
+ * nothing and each tableHead and tableEnd pair brackets one array. The lex names input, output and
+ * unput are given a meaning in every model, except those the user keeps by defining YYNINPUT,
+ * YYNOUTPUT or YYNUNPUT.
  */
 #include "lindle/emit/CScannerEmitter.h"
 
@@ -51,53 +53,49 @@
     "int YYNEAR YYDCDECL @unput_max = (YYUNPUT_MAX);\n"
     "\n";
 
-// A lex program may define input, output and unput as macros of its own,
-// which the library then reads and writes through; otherwise the names
-// reach the library's functions.
-constexpr std::string_view kSingleCompatibility =
-    "/* input, output and unput */\n"
-    "#ifdef input\n"
-    "int YYCDECL @input(void)\n{\n\treturn input();\n}\n"
-    "#else\n"
-    "#define input() @input()\n"
-    "#endif\n"
-    "#ifdef output\n"
-    "void YYCDECL @output(int ch)\n{\n\toutput(ch);\n}\n"
-    "#else\n"
-    "#define output(ch) @output(ch)\n"
-    "#endif\n"
-    "#ifdef unput\n"
-    "void YYCDECL @unput(int ch)\n{\n\tunput(ch);\n}\n"
-    "#else\n"
-    "#define unput(ch) @unput(ch)\n"
-    "#endif\n"
-    "\n";
-
-// Each wrapper takes the object pointer only to match the hook's signature and ignores it. It
+// The lex names input, output and unput. A lex program may define one as a macro of its own,
+// which the library then reads or writes through; otherwise the name reaches the library's
+// function or the object's hook. A program that uses the name for something else defines the
+// optOut macro, and the generated source then leaves the name alone.
+//
+// The two texts hold what stands between "#ifdef <name>" and its "#endif". In the object models
+// each wrapper takes the object pointer only to match the hook's signature and ignores it. It
 // names itself as YYMINPUT, YYMOUTPUT or YYMUNPUT only if the user has not, and because it is
 // written before kObjectDefaults it wins over the library default. Without a user macro, input()
 // and the others call through the object's own hook members.
-constexpr std::string_view kMultipleCompatibility =
-    "/* input, output and unput */\n"
-    "#ifdef input\n"
-    "static int YYCDECL @input(@mlexer_t YYFAR *yy)\n{\n\t(void) yy;\n\treturn input();\n}\n"
-    "#ifndef YYMINPUT\n#define YYMINPUT @input\n#endif\n"
-    "#else\n"
-    "#define input() (yy->yyminput(yy))\n"
-    "#endif\n"
-    "#ifdef output\n"
-    "static void YYCDECL @output(@mlexer_t YYFAR *yy, int ch)\n{\n\t(void) yy;\n\toutput(ch);\n}\n"
-    "#ifndef YYMOUTPUT\n#define YYMOUTPUT @output\n#endif\n"
-    "#else\n"
-    "#define output(ch) (yy->yymoutput(yy, (ch)))\n"
-    "#endif\n"
-    "#ifdef unput\n"
-    "static void YYCDECL @unput(@mlexer_t YYFAR *yy, int ch)\n{\n\t(void) yy;\n\tunput(ch);\n}\n"
-    "#ifndef YYMUNPUT\n#define YYMUNPUT @unput\n#endif\n"
-    "#else\n"
-    "#define unput(ch) (yy->yymunput(yy, (ch)))\n"
-    "#endif\n"
-    "\n";
+struct CompatibilityName {
+    std::string_view name;
+    std::string_view optOut;
+    std::string_view single;
+    std::string_view object;
+};
+
+constexpr CompatibilityName kCompatibilityNames[] = {
+    {"input", "YYNINPUT",
+     "int YYCDECL @input(void)\n{\n\treturn input();\n}\n"
+     "#else\n"
+     "#define input() @input()\n",
+     "static int YYCDECL @input(@mlexer_t YYFAR *yy)\n{\n\t(void) yy;\n\treturn input();\n}\n"
+     "#ifndef YYMINPUT\n#define YYMINPUT @input\n#endif\n"
+     "#else\n"
+     "#define input() (yy->yyminput(yy))\n"},
+    {"output", "YYNOUTPUT",
+     "void YYCDECL @output(int ch)\n{\n\toutput(ch);\n}\n"
+     "#else\n"
+     "#define output(ch) @output(ch)\n",
+     "static void YYCDECL @output(@mlexer_t YYFAR *yy, int ch)\n{\n\t(void) yy;\n\toutput(ch);\n}\n"
+     "#ifndef YYMOUTPUT\n#define YYMOUTPUT @output\n#endif\n"
+     "#else\n"
+     "#define output(ch) (yy->yymoutput(yy, (ch)))\n"},
+    {"unput", "YYNUNPUT",
+     "void YYCDECL @unput(int ch)\n{\n\tunput(ch);\n}\n"
+     "#else\n"
+     "#define unput(ch) @unput(ch)\n",
+     "static void YYCDECL @unput(@mlexer_t YYFAR *yy, int ch)\n{\n\t(void) yy;\n\tunput(ch);\n}\n"
+     "#ifndef YYMUNPUT\n#define YYMUNPUT @unput\n#endif\n"
+     "#else\n"
+     "#define unput(ch) (yy->yymunput(yy, (ch)))\n"},
+};
 
 // The streams and hooks of the scanner object, which the user may set
 // beforehand.
@@ -201,6 +199,21 @@
     return toolframe::runtime::kLexerTableStems[static_cast<std::size_t>(table)];
 }
 
+// The template of the section for the lex names, each name inside the bracket of its optOut macro;
+// object chooses the texts of the models with a lexer object.
+std::string compatibilitySection(bool object)
+{
+    std::string text("/* input, output and unput */\n");
+    for (const CompatibilityName& entry : kCompatibilityNames) {
+        text.append("#ifndef ").append(entry.optOut).append("\n");
+        text.append("#ifdef ").append(entry.name).append("\n");
+        text.append(object ? entry.object : entry.single);
+        text.append("#endif\n#endif\n");
+    }
+    text.append("\n");
+    return text;
+}
+
 } // namespace
 
 CScannerEmitter::CScannerEmitter(const ToolOptions& options, toolframe::Diagnostics& diagnostics,
@@ -229,16 +242,17 @@
     if (options().model != toolframe::CodeModel::MultipleInstance)
         write(kStaticBuffers);
     if (hasLexerObject()) {
-        // The wrappers name themselves as hooks before the defaults do.
+        // The wrappers name themselves as hooks before the defaults do; a name the user keeps has
+        // no wrapper, which leaves its hook to the defaults.
         write("\n");
-        write(kMultipleCompatibility);
+        write(compatibilitySection(true));
         write("/* lexer object defaults */\n");
         write(toolframe::macroDefaults(kObjectDefaults));
         write("\n");
         writeMissingNameNote();
     } else {
         write(kLibraryVariables);
-        write(kSingleCompatibility);
+        write(compatibilitySection(false));
     }
     // Warnings stay off from here to closeActionFunction, which turns them back on after the
     // function's closing brace.
